Trying out one changed map, text or setting currently means copying the whole content folder, because SPIDER_CONTENT_DIR replaces the content root entirely and every resource is looked up in that single root.

Please let the SPIDER_CONTENT_OVERLAY environment variable name a folder that resource lookups search before the content root, so that it needs to hold just the replaced files. A resource missing there still comes from the content root. If the variable names something that is not a folder, log a warning and carry on without it. A root set through SetContentRoot is searched alone, whatever the environment says.

FindFile builds each candidate as ContentRoot() + "/" + path + extension, so exactly one folder is ever consulted. ContentRoot takes that folder from SPIDER_CONTENT_DIR when the variable is set and not empty, and otherwise from FindContentNearExecutable. Someone who wants to test one altered map can either change the content folder in place or point SPIDER_CONTENT_DIR at another folder. The second choice replaces everything, so that folder has to be a full copy.

What is missing is a second folder that is allowed to be incomplete. If FindFile asks that folder first and then falls back to the content root, the folder needs only the files that differ. FindFile is the right place for this, because the comment at the top of the file says that LoadBytes goes through LoadText and LoadText goes through FindFile. Audio, image and sprite atlas code also call FindFile directly, so sounds and pictures can be replaced in the same way as text.

I considered letting SPIDER_CONTENT_DIR hold a list of folders. That would change the meaning of a variable which already works, and a path that happens to contain the separator would suddenly split in two. It would also leave open which entry ContentRoot should return. A separate variable, SPIDER_CONTENT_OVERLAY, leaves ContentRoot returning the same string as today. I keep it to one folder, since one is enough for trying out changes and needs no separator rule.

The overlay has to be stored next to the root, because the two share a lifetime: both are worked out on first use and then kept. I therefore turn the static string behind Root() into a small ContentFolders struct with root and overlay, returned by Folders(). It remains a function-local static, so it is still ready during static initialisation. An empty root still means that nothing has been worked out yet, and ContentRoot fills both members in the same branch. FindFile must therefore call ContentRoot before it reads the overlay, and a comment there says so.

The extension order needs a decision. Today .json, .txt, .csv and the bare path are tried in turn within one folder. With two folders I could try each extension in both folders, or all extensions in the overlay and then all of them in the root. I choose the second. With the first, an overlay that supplies x.txt would lose to x.json in the content root, and the replacement would be ignored without any sign. Moving the extension loop into a helper, FindIn, gives this order and keeps the rule for files of the same stem in one place.

Take SPIDER_CONTENT_DIR=/opt/game/content and the resource Data/Type1/Map_1_3, which exists there as a .json file. Under the present lines FindFile returns /opt/game/content/Data/Type1/Map_1_3.json, and a file under /tmp/try makes no difference. With SPIDER_CONTENT_OVERLAY=/tmp/try and a file /tmp/try/Data/Type1/Map_1_3.txt, the new lines return that .txt path, because FindIn finishes with the overlay before the root is asked. If /tmp/try has no file of that stem, FindIn returns nullopt for it and the result is the same .json path as before.

SetContentRoot needs care. The existing order puts a root set by a call above the environment, and tests such as the CSV extension and audio mixer ones use it to work against their own content folder. If an overlay from the developer's shell still applied there, those tests could read files that they never wrote. SetContentRoot therefore clears the overlay as well. With a non-empty root the environment branch in ContentRoot does not run, so the overlay stays empty. With an empty root the next ContentRoot call reads both variables again.

One consequence is that saving ContentRoot() and passing it back to SetContentRoot restores the root but not the overlay. The local push manager test saves the root, probably for that purpose, and it loses nothing that it has today. Code that wants the environment to apply again can pass an empty string, as the encryption test already does.

A mistyped overlay folder deserves a message. Without one, the game simply runs with the normal content, which looks exactly like an overlay that replaces nothing. FindOverlay checks is_directory with the error_code overload, logs a warning with the given value and returns an empty string. An empty variable counts as unset, to match SPIDER_CONTENT_DIR. The warning can be written as early as the first ContentRoot call, so it still has to be checked that the log copes with a line during static initialisation, if anything asks for the root that early.

Path safety does not change. The refusal branch in FindFile still returns before either folder is consulted, so the same relative path is used for both. When no overlay is set, the only additional work in a lookup is a test for an empty string, and the candidates come in the same order with the same spelling.

Some code bypasses FindFile. The font code builds its fonts folder from ContentRoot(), and the r2 config takes ContentRoot() as its streaming asset path. Both keep using the content root alone, which is reasonable, because they want a folder and not a single resource. File contents are not cached, so a changed overlay file takes effect at its next load. The folder itself is checked only when the root is worked out, so one that is created later is not picked up until the root is reset.

Tests should set both variables to temporary folders, call SetContentRoot("") and then look up resources. The cases worth pinning down are a file present only in the root, a file present in both folders, and an overlay .txt winning over a root .json of the same stem. Another case is an overlay that does not exist, where LogCapture should hold a warning and the root's file should still be found. The last one calls SetContentRoot with a real folder while the variable is set, and expects the overlay to be ignored. Each test has to restore the environment and reset the root afterwards, because this state lasts for the whole process.

@@ -2,6 +2,9 @@
  * Turns a resource path into a file under the content folder and reads it whole. LoadBytes goes
  * through LoadText, which goes through FindFile, so every load passes the IsSafePath check. The
  * content root is worked out on first use and then kept, while file contents are not cached.
+ *
+ * SPIDER_CONTENT_OVERLAY may name a second folder, laid out like the content folder but holding
+ * only some of its files. FindFile searches it first, so its files replace the built-in ones.
  */
 #include "engine/resources.h"
 
@@ -20,11 +23,17 @@
 namespace engine {
 namespace {
 
-// Built on first call, so it is ready even during static initialisation. An empty string means the
-// root has not been worked out yet.
-std::string& Root() {
-    static std::string root;
-    return root;
+struct ContentFolders {
+    // An empty string means the root has not been worked out yet.
+    std::string root;
+    // Searched before the root; empty when there is none. Worked out together with the root.
+    std::string overlay;
+};
+
+// Built on first call, so it is ready even during static initialisation.
+ContentFolders& Folders() {
+    static ContentFolders folders;
+    return folders;
 }
 
 std::optional<std::string> ReadWhole(const std::string& file) {
@@ -36,6 +45,34 @@
     std::ostringstream buffer;
     buffer << stream.rdbuf();
     return buffer.str();
+}
+
+// The file that a resource path, already checked, names inside one folder.
+std::optional<std::string> FindIn(const std::string& folder, const std::string& path) {
+    std::error_code error;
+    // The order decides between files of the same stem: x.json wins over x.txt. A path that
+    // already has its extension matches at the last, empty entry.
+    for (const char* extension : {".json", ".txt", ".csv", ""}) {
+        std::string candidate = folder + "/" + path + extension;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The folder named by SPIDER_CONTENT_OVERLAY, or an empty string when there is none.
+std::string FindOverlay() {
+    const char* fromEnv = std::getenv("SPIDER_CONTENT_OVERLAY");
+    // As with SPIDER_CONTENT_DIR, a variable that is set but empty counts as unset.
+    if (fromEnv == nullptr || *fromEnv == '\0')
+        return "";
+    std::error_code error;
+    if (!std::filesystem::is_directory(fromEnv, error)) {
+        // Without a message, a mistyped folder would look like an overlay that replaces nothing.
+        Log::Warning(std::string("Resources: SPIDER_CONTENT_OVERLAY is not a folder: ") + fromEnv);
+        return "";
+    }
+    return fromEnv;
 }
 
 // The nearest folder named SPIDER_DEFAULT_CONTENT_DIR that holds the game's settings, looking
@@ -65,18 +102,23 @@
 }  // namespace
 
 const std::string& Resources::ContentRoot() {
-    std::string& root = Root();
-    if (root.empty()) {
+    ContentFolders& folders = Folders();
+    if (folders.root.empty()) {
         const char* fromEnv = std::getenv("SPIDER_CONTENT_DIR");
         // A variable that is set but empty counts as unset.
-        root = (fromEnv != nullptr && *fromEnv != '\0') ? fromEnv : FindContentNearExecutable();
+        folders.root =
+            (fromEnv != nullptr && *fromEnv != '\0') ? fromEnv : FindContentNearExecutable();
+        folders.overlay = FindOverlay();
     }
-    return root;
+    return folders.root;
 }
 
-// Setting an empty root makes the next ContentRoot call search again.
+// A root set here overrides the environment, so it is searched without an overlay. Setting an
+// empty root makes the next ContentRoot call search again and read the overlay again.
 void Resources::SetContentRoot(const std::string& root) {
-    Root() = root;
+    ContentFolders& folders = Folders();
+    folders.root = root;
+    folders.overlay.clear();
 }
 
 bool Resources::IsSafePath(const std::string& path) {
@@ -99,15 +141,15 @@
         Log::Error("Resources: refused path outside the content folder: " + path);
         return std::nullopt;
     }
-    std::error_code error;
-    // The order decides between files of the same stem: x.json wins over x.txt. A path that
-    // already has its extension matches at the last, empty entry.
-    for (const char* extension : {".json", ".txt", ".csv", ""}) {
-        std::string candidate = ContentRoot() + "/" + path + extension;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
+    // ContentRoot also works out the overlay, so it is called before the overlay is read.
+    const std::string& root = ContentRoot();
+    const std::string& overlay = Folders().overlay;
+    // All extensions are tried in the overlay first, so its x.txt wins over x.json in the root.
+    if (!overlay.empty()) {
+        if (auto file = FindIn(overlay, path))
+            return file;
     }
-    return std::nullopt;
+    return FindIn(root, path);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
